The wire view tests check what pins are labelled and where they stand, but not what a pin says of itself when a wire is made from it: its node, its side and its router channel. A pin with the right label could still belong to the wrong node or side, or not be found under its channel, and these tests would pass. Extend the tests to cover this for the four fixed nodes, chains, enabled MIDI devices and free plug-ins, including a plug-in whose channel count drops while the view is open. Existing checks stay.

The tests read pins mostly through `labelsOf`, which collects `getLabel()` from each pin in order. That is a good check of what the user sees. A wire, however, is not made from labels: `beginConnectorDrag` in the graph view takes node ids and channels, and the router identifies a connection by the same numbers. So the values that decide whether a wire ends in the right place are the pin's node id, its side and its channel, and the present assertions around pins do not ask for any of them.

The label does cover part of this. A pin's label is "M" for MIDI and otherwise its channel counted from 1, so a full list of labels fixes the channels indirectly. The node id and the side have no such shadow in the label. A pin built with the id of another node, or an output pin that believes it is an input, still shows "1" and still passes the label comparison.

The eight-channel plug-in is checked more thinly. The present lines look at the number of output pins, the height, and the label of the pin at index 7. After the change to stereo they look at the label at index 1 and require at most three output pins. Suppose the wide node held its first and fourth output pins in swapped order: the count is right, index 7 still says "8", and nothing fails. With a check that goes through the whole column, index 0 reports channel 3 where 0 is expected, and the test fails there.

I want one routine that walks both columns of a node and checks what each pin says of itself, because the same rule holds for every kind of node in the view. It compares the pin's node id with the node's, its side with the column it came from, and its channel with its index. The MIDI pin is the exception: its channel is `midiChannelIndex`, which is 4096, whatever row it stands in. The routine also asserts that `isMidi()` agrees with the label "M", so the exception cannot be claimed by a pin that is shown as audio.

The last step in that routine is the lookup. `findPin` takes a channel and a side, and the connectors probably use it to locate their ends. Asking the node for the channel a pin reports and expecting the same pin back tests the lookup in both columns. It also shows that no earlier pin on the same side already claims that channel, since the lookup would then presumably return the other one.

A loop over existing pins has one weakness: it passes on an empty column. I therefore pair it with explicit expectations where the content is known. The hardware input must have an output pin for channel 0 and the hardware output an input pin for channel 0. The listen bus and the audio cues already have assertions that their output columns are not empty, so the loop has something to look at there. For a chain I ask for the output pin of channel 0.

For the plug-in with two audio channels and MIDI, I prefer to write the channels out as a list, next to the label lists that are already there. The inputs are labelled "1", "2", "M" today, and the new expectation for the same pins is 0, 1, 4096. Reading both lists together documents the offset between what is shown and what is routed. This is why I add a small counterpart to `labelsOf` for channels and do not rely on the walking routine alone. For the same node, `findPin (2, true)` and `findPin (2, false)` have to give null, because the third row is MIDI and not a third audio channel. An implementation that confused row and channel would return the "M" pin there.

MIDI devices are the other useful contrast. The keys' node has its single "M" pin in the output column, and the present test compares that label but says nothing about the pins of the lights' node. An output device receives MIDI, so its input column should be exactly one "M". On both nodes the list of channels on that side is just 4096, although the pin stands at index 0. I leave the opposite columns without a fixed expectation, since whether they are empty depends on the device classes, which I would have to check first. The walking routine still covers any pin that is there.

The layout change is the case where stale data is most likely. While the plug-in has eight channels, `findPin (7, false)` must be the pin at index 7, and the input side must have a channel 7 as well. After the switch to stereo and `settle()`, channel 1 must still be found on both sides and channels 2 and 7 must be gone from both. A node that kept an old pin in one column could pass today if that column were the inputs, because the present assertions there read only `getOutputPins()`.

`NodeBase` also offers `pinsMatchProcessor()`, which answers whether the pins are still those of the processor's channels. I assert it once with eight channels and once after the change to stereo. I do not assert that it is false between `applyBusesLayout` and `settle()`, because the notification may well arrive synchronously, and then the pins would already be rebuilt at that point.

I considered testing this by dragging real wires with the pointer. That needs a display and covers one pin per gesture, and a failure would not say whether the pin, the lookup or the drop was wrong. Reading the pins directly works without a window and names the exact pin. I also leave `findPinAt` alone, since it depends on where nodes come to lie and belongs to a test about dropping wires.

Failure messages matter with a shared routine, because the line number inside it is the same for every caller. Each pin is therefore checked under a trace with the node id, the side and the index. I use `EXPECT_` throughout the routine, so one wrong pin does not hide the others. It only reads, so the existing expectations after each call work on an unchanged view.

@@ -31,6 +31,40 @@
     return labels;
 }
 
+// The same order as labelsOf(), but with the numbers the router knows the pins by: audio channels
+// count from 0, and MIDI has a fixed number of its own.
+std::vector<int> channelsOf (const juce::OwnedArray<IOpinComp>& pins)
+{
+    std::vector<int> channels;
+
+    for (auto* pin : pins)
+        channels.push_back (pin->getChannel());
+
+    return channels;
+}
+
+// A wire is made from what a pin says of itself, not from its label. So each pin has to name its
+// own node, side and channel, and the node has to find the same pin again under that channel. An
+// empty column passes, so the tests ask for the pins they count on as well.
+void expectPinsToNameTheirChannels (const NodeBase& node)
+{
+    for (const bool isInput : { true, false })
+    {
+        const auto& pins = isInput ? node.getInputPins() : node.getOutputPins();
+
+        for (int i = 0; i < pins.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "node " << node.getNodeId() << (isInput ? " input " : " output ") << i);
+            auto* pin = pins[i];
+            EXPECT_EQ (pin->getNodeId(), node.getNodeId());
+            EXPECT_EQ (pin->isInput(), isInput);
+            EXPECT_EQ (pin->isMidi(), pin->getLabel() == "M");
+            EXPECT_EQ (pin->getChannel(), pin->isMidi() ? midiChannelIndex : i);
+            EXPECT_EQ (node.findPin (pin->getChannel(), isInput), pin);
+        }
+    }
+}
+
 // Gives nullptr both when no node has the id and when the node is of another type, such as a
 // hardware node.
 ProcessorView* processorViewOf (GraphView& graph, int id)
@@ -75,6 +109,15 @@
         EXPECT_FALSE (source->getOutputPins().isEmpty()) << source->getNodeId();
     }
 
+    const auto& output = rig.node (hardwareOutputNodeId);
+
+    for (const auto* fixed : { &input, &output, &cues, &listen })
+        expectPinsToNameTheirChannels (*fixed);
+
+    // Wires start at the hardware input and end at the hardware output.
+    EXPECT_NE (input.findPin (0, false), nullptr);
+    EXPECT_NE (output.findPin (0, true), nullptr);
+
     EXPECT_GE (graph.getWidth(), 800);
     EXPECT_GE (graph.getHeight(), 600);
 
@@ -90,6 +133,8 @@
         auto* view = processorViewOf (graph, chain->getProcessorId());
         ASSERT_NE (view, nullptr) << chain->getName();
         EXPECT_EQ (view->getSubtitle(), "Chain");
+        expectPinsToNameTheirChannels (*view);
+        EXPECT_NE (view->findPin (0, false), nullptr) << chain->getName();
 
         // The plug-ins are in the graph as processors with ids of their own, so the view has to
         // leave them out on purpose.
@@ -134,6 +179,15 @@
     ASSERT_NE (rig.graph().getNodeForId (lights->getDeviceId()), nullptr);
     EXPECT_EQ (rig.graph().getNodeForId (lights->getDeviceId())->getSubtitle(), "MIDI Output");
     EXPECT_EQ (labelsOf (rig.graph().getNodeForId (keys->getDeviceId())->getOutputPins()), std::vector<juce::String> { "M" });
+
+    // The single pin stands in the first row, but its channel is the MIDI one and not 0.
+    const auto& keysNode = rig.node (keys->getDeviceId());
+    const auto& lightsNode = rig.node (lights->getDeviceId());
+    EXPECT_EQ (labelsOf (lightsNode.getInputPins()), std::vector<juce::String> { "M" });
+    EXPECT_EQ (channelsOf (keysNode.getOutputPins()), std::vector<int> { midiChannelIndex });
+    EXPECT_EQ (channelsOf (lightsNode.getInputPins()), std::vector<int> { midiChannelIndex });
+    expectPinsToNameTheirChannels (keysNode);
+    expectPinsToNameTheirChannels (lightsNode);
 
     keys->setEnabled (false);
     // The test posts the message itself after disabling the device. Posting is asynchronous, so
@@ -181,6 +235,13 @@
     // Audio pins are numbered from 1 and the MIDI pin comes after them.
     EXPECT_EQ (labelsOf (midiNode.getInputPins()), (std::vector<juce::String> { "1", "2", "M" }));
     EXPECT_EQ (labelsOf (midiNode.getOutputPins()), (std::vector<juce::String> { "1", "2", "M" }));
+    // The router counts the same channels from 0.
+    EXPECT_EQ (channelsOf (midiNode.getInputPins()), (std::vector<int> { 0, 1, midiChannelIndex }));
+    EXPECT_EQ (channelsOf (midiNode.getOutputPins()), (std::vector<int> { 0, 1, midiChannelIndex }));
+    expectPinsToNameTheirChannels (midiNode);
+    // The third row is MIDI, so there is no audio channel 2 to be found.
+    EXPECT_EQ (midiNode.findPin (2, true), nullptr);
+    EXPECT_EQ (midiNode.findPin (2, false), nullptr);
     EXPECT_EQ (midiNode.getBounds().getWidth(), 180);
     EXPECT_EQ (midiNode.getHeight(), 92);
 
@@ -198,6 +259,10 @@
     EXPECT_EQ (wideNode.getOutputPins().size(), wide->producesMidi() ? 9 : 8);
     EXPECT_EQ (wideNode.getHeight(), NodeBase::heightForRows (wideNode.getOutputPins().size()));
     EXPECT_EQ (wideNode.getOutputPins()[7]->getLabel(), "8");
+    EXPECT_EQ (wideNode.findPin (7, false), wideNode.getOutputPins()[7]);
+    EXPECT_NE (wideNode.findPin (7, true), nullptr);
+    expectPinsToNameTheirChannels (wideNode);
+    EXPECT_TRUE (wideNode.pinsMatchProcessor());
 
     // A layout change reaches the node through the processor's notification.
     juce::AudioProcessor::BusesLayout stereo;
@@ -209,6 +274,17 @@
     WireViewRig::settle();
     EXPECT_EQ (wideNode.getOutputPins()[1]->getLabel(), "2");
     EXPECT_LE (wideNode.getOutputPins().size(), 3);
+    expectPinsToNameTheirChannels (wideNode);
+    EXPECT_TRUE (wideNode.pinsMatchProcessor());
+
+    // Both columns lose the channels that went: no wire may find a pin there any more.
+    for (const bool isInput : { true, false })
+    {
+        EXPECT_NE (wideNode.findPin (1, isInput), nullptr) << isInput;
+        EXPECT_EQ (wideNode.findPin (2, isInput), nullptr) << isInput;
+        EXPECT_EQ (wideNode.findPin (7, isInput), nullptr) << isInput;
+    }
+
     // Two or three pins both come to the minimum of three rows, so the height is 92 with or
     // without a MIDI pin.
     EXPECT_EQ (wideNode.getHeight(), 92);
